The shooting and nova turrets each spell out the same rules on their own. Which side a turret aims at is written three times, the check that a car is alive and active is written three times, and marking a fresh shot with its burst mode and enemy tag is written twice. A change to one of these rules can easily miss a copy, and then the turret kinds drift apart. Please state each of these rules once in the turret source and make the nova burst step easier to read. Targeting, firing and burst counting must behave exactly as they do today.

Three small rules are repeated among the turret kinds. The first maps the side of a turret to its targetType: the base Init does it from its enemy parameter, and TurretShoot::UpdateTarget and TurretNova::UpdateTarget do it again from isEnemy. All three are the same conditional between TURRET_SHOOT_TARGET_AVATAR and TURRET_SHOOT_TARGET_AI.

The second rule is the test that a car is neither dead nor inactive. ValidNova and ValidLaser both open with !c.IsDead() && IsLive(&c) before they compare positions. TurretShoot::UpdateTarget holds the negated form, target->IsDead() || !IsLive(target.get()), for a target it already has. The negated copy is the one most easily missed if the rule ever changes, because a search for the positive form does not find it.

The third rule is what happens to a shot after it is spawned. TurretShoot::Fire sets speedBurst and, for an enemy turret, replaces the object tag with EnemyProjectile. TurretNova::UpdateShoot does the same two things, but five levels deep, inside a switch case, two ifs and an if with an initialiser. If a later change gives enemy shots one more property, it has to be made in both places, and the nova place is hard to spot.

I put the rules into free functions in the unnamed namespace, next to Look. TargetTypeOf gives the target type for a side, InPlay answers the question about the car, and FinishShot applies the burst mode and the tag. They need only public members of Entity and Projectile, so no class declaration has to change. Protected members of Turret would be the other obvious home, but they would touch the header for something that only this source needs at the moment.

For the nova I go one step further and move the whole spawn into FireNova, which takes the turret by const reference. It reads template_, isEnemy and the transform, all of which are public. The burst step then reads as a short sequence: fire, count, perhaps return to aiming. It would be tempting to send the nova through StepBurst, which the shooting turret already uses, but the two are not equivalent. StepBurst compares the mount's local y with shootPosMax and fires when bulletDelay is below 0.001, while the nova fires at bulletDelay <= 0 and also leaves the burst when its target is no longer live. Merging them would change timing and conditions, so I leave the state machines separate.

One detail in the nova step must survive the move. The shot is counted even when there is no EntityManager or when SpawnProjectile returns null. FireNova therefore returns nothing and simply exits early in both cases, and ++bulletCount stays in UpdateShoot, outside it. Take a nova with a template_.bulletCount of 1 and no manager. Under the present lines em is null, p is null, the inner block is skipped, bulletCount becomes 1 and state returns to TURRET_SHOOT_AIM. Under the new lines FireNova returns at its first check, and the same count and the same state follow.

The order of the calls on a nova shot also stays the same. SetInvic(true, false, false, true) comes first, then speedBurst is assigned, and then the tag is set for an enemy. For an enemy nova with burstOn false, both versions leave a shot with speedBurst false and the tag EnemyProjectile. For a player nova the tag is not touched in either version. In TurretShoot::Fire, rockets and ordinary shots both reach FinishShot through p, so both still receive the burst mode and, on an enemy turret, the tag.

The position tests differ on purpose, and I keep them apart. Take a living, active car at road y 200 with a height of 40, and a turret at road y 190. ValidNova compares 190 with 200 and accepts the car, while ValidLaser compares 190 with 180 and rejects it. Only the part in front of the comparison is shared. If the same car has 50 hit points and 50 damage, IsDead is true, so InPlay is false and both tests reject it, exactly as the inline conditions do now.

In TurretShoot::UpdateTarget the InLiveList check has to stay in front of InPlay. It looks for the pointer without reading the car, so a car that has left the list is dropped before its health is looked at. By De Morgan's rule, !InPlay(*target) equals the present pair of conditions, and IsDead is still evaluated before IsLive. A held car that has died is still dropped there, so PickTarget can choose another one in the same call.

I do not fold this pre-check into ValidLogical, although that would make the three Valid functions look alike. ValidLogical deliberately judges position alone, and a test or another caller may rely on that. The nova's UpdateTarget has no such pre-check, so its body shrinks to a plain choice between AvatarTarget and PickTarget. The nova step also keeps its bare IsLive test on the target during a burst, because InPlay would additionally end the burst for a dead target that is still active.

The laser turret passes &Turret::ValidLaser to PickTarget, so the names and signatures of the Valid functions remain as they are. The laser and tank turrets live in their own sources and probably contain a similar side mapping. I leave them alone, since sharing the helpers with them would mean declaring these in a header.

No results change, so the existing turret tests should hold without adjustment. What is worth pinning down is the behaviour that a careless version of this cleanup would break. A nova burst should end after its configured number of shots even when nothing can be spawned, and an enemy shot from either kind should carry the enemy tag. A shooting turret whose held car dies should hold another valid car after the same step, and ValidNova and ValidLaser should still disagree about the car at 200 with the turret at 190.

@@ -49,6 +49,35 @@
     Entity::SetTexture(w, file);
     w->SetDimensions(width, height);
 }
+
+// Neither dead nor switched off. Where the car stands is left to the caller.
+bool InPlay(const Entity& e) {
+    return !e.IsDead() && IsLive(&e);
+}
+
+// Enemy turrets aim at the player's vehicle, the player's turrets at the live cars.
+TARGET_TYPE TargetTypeOf(bool enemy) {
+    return enemy ? TURRET_SHOOT_TARGET_AVATAR : TURRET_SHOOT_TARGET_AI;
+}
+
+// Spawned shots start out as the player's, so an enemy turret has to change the tag afterwards.
+void FinishShot(Projectile& p, bool burstOn, bool enemy) {
+    p.speedBurst = burstOn;
+    if (enemy) p.SetObjectTag(GameConstants::Tags::EnemyProjectile);
+}
+
+// Sends one nova shot straight up the road from the turret's scene position, if one can be spawned.
+void FireNova(const TurretNova& t, bool burstOn) {
+    EntityManager* em = EntityManager::Instance();
+    if (!em) return;
+    const engine::Vector3 at = t.transform().position();
+    Projectile* p = em->SpawnProjectile(t.template_.projectile, at.x, at.y, 0);
+    if (!p) return;
+    // Pierces cars and may hit during a boss scenario, but passes barricades and missiles without
+    // effect.
+    p->SetInvic(true, false, false, true);
+    FinishShot(*p, burstOn, t.isEnemy);
+}
 }  // namespace
 
 // ---- base
@@ -60,7 +89,7 @@
     state = TURRET_SHOOT_SLEEP;
     SetFaceAngle(a);
     angle = a;
-    targetType = enemy ? TURRET_SHOOT_TARGET_AVATAR : TURRET_SHOOT_TARGET_AI;
+    targetType = TargetTypeOf(enemy);
 }
 
 // Returns a used turret to its blank state so nothing of its last mounting carries over. It needs
@@ -177,13 +206,13 @@
 // Compares with the car's position, so a car whose lower edge is already level with the turret
 // still counts.
 bool Turret::ValidNova(const Entity& c) const {
-    return !c.IsDead() && IsLive(&c) && RoadPosition().y < RoadPositionOf(c).y;
+    return InPlay(c) && RoadPosition().y < RoadPositionOf(c).y;
 }
 
 // Stricter than the nova test by half the car's height: for a car 40 high at 200, the turret has
 // to be below 180.
 bool Turret::ValidLaser(const Entity& c) const {
-    return !c.IsDead() && IsLive(&c) && RoadPosition().y < RoadPositionOf(c).y - c.GetHeight() / 2;
+    return InPlay(c) && RoadPosition().y < RoadPositionOf(c).y - c.GetHeight() / 2;
 }
 
 // Keeps a held target as long as it passes the test, so the turret does not swing between cars.
@@ -294,14 +323,14 @@
 }
 
 void TurretShoot::UpdateTarget() {
-    targetType = isEnemy ? TURRET_SHOOT_TARGET_AVATAR : TURRET_SHOOT_TARGET_AI;
+    targetType = TargetTypeOf(isEnemy);
     if (isEnemy) {
         target = AvatarTarget();
         return;
     }
     // ValidLogical looks at position alone, so a held car that has died or been switched off is
     // dropped here. PickTarget then finds no target held and chooses in the same step.
-    if (target && (!InLiveList(target.get()) || target->IsDead() || !IsLive(target.get()))) target = nullptr;
+    if (target && (!InLiveList(target.get()) || !InPlay(*target))) target = nullptr;
     PickTarget(&Turret::ValidLogical);
 }
 
@@ -330,11 +359,7 @@
         const engine::Vector3 at = transform().position();
         p = em->SpawnProjectile(pc, at.x, at.y, transform().rotationZ());
     }
-    if (!p) return;
-    p->speedBurst = burstOn;
-    // Spawned shots start out as the player's, so an enemy turret has to change the tag
-    // afterwards.
-    if (isEnemy) p->SetObjectTag(GameConstants::Tags::EnemyProjectile);
+    if (p) FinishShot(*p, burstOn, isEnemy);
 }
 
 // ---- magnet turret
@@ -418,12 +443,11 @@
 }
 
 void TurretNova::UpdateTarget() {
-    targetType = isEnemy ? TURRET_SHOOT_TARGET_AVATAR : TURRET_SHOOT_TARGET_AI;
-    if (isEnemy) {
+    targetType = TargetTypeOf(isEnemy);
+    if (isEnemy)
         target = AvatarTarget();
-        return;
-    }
-    PickTarget(&Turret::ValidNova);
+    else
+        PickTarget(&Turret::ValidNova);
 }
 
 void TurretNova::UpdateGlow() {
@@ -483,15 +507,7 @@
             bulletDelay -= dt;
             if (bulletDelay <= 0) {
                 if (!shotCooldown) {
-                    EntityManager* em = EntityManager::Instance();
-                    const engine::Vector3 at = transform().position();
-                    if (Projectile* p = em ? em->SpawnProjectile(template_.projectile, at.x, at.y, 0) : nullptr) {
-                        // Pierces cars and may hit during a boss scenario, but passes barricades
-                        // and missiles without effect.
-                        p->SetInvic(true, false, false, true);
-                        p->speedBurst = burstOn;
-                        if (isEnemy) p->SetObjectTag(GameConstants::Tags::EnemyProjectile);
-                    }
+                    FireNova(*this, burstOn);
                     // Counted even if no shot could be spawned, so the burst still comes to an
                     // end.
                     ++bulletCount;
